Marking a block walks the whole event list to find its first and last records, although the records are sorted by position. The list rows work out the same block limits with their own per-record tests, and the lookup of the nearest record has a third version of the search. Block marking should use the sort order, so that its cost hardly grows on recordings with very many corrections. The rule for which records a block covers should be stated in one place. Rows, chosen records and marked blocks must come out as they do today for a sorted list.

Three functions here ask the same question, namely where a position falls among the sorted records, and each answers it with its own code. `MarkBlock` loops over every real record and compares its position with `blockStart` and `blockEnd`. `BuildClickListRows` carries two flags and tests each record against the same two limits. `NearestEvent` has a hand-written binary search. The header comment already states that the records are sorted and that two of these places depend on it, so `MarkBlock` is the one that pays for a full walk without needing to.

The cost matters most in `MarkBlock`. The views call it with positions taken from the mouse, probably repeatedly while a drag is in progress, and the list is meant to cope with tens of thousands of records. The loop has no early exit: once a record lies past `blockEnd` it executes `continue` and goes on to the end of the list. Each call therefore costs the full length of the list, even for a block that covers two records.

The duplication is the second reason. A block includes records at both of its limits, and that rule is currently written twice in different forms. `MarkBlock` skips a record when `pos < doc.blockStart || pos > doc.blockEnd`, while the row builder places its rows at the first record with `pos >= doc.blockStart` and the first with `pos > doc.blockEnd`. These agree today, but nothing ties them together. If one of them changed alone, the highlighted rows and the stored event indices would describe different blocks.

I want one primitive, `FirstRecordFrom`, which returns the index of the first record at or after a position, or one past the last record when there is none. On top of it, `RecordsBetween` turns two inclusive limits into a half-open pair of indices. The upper index is the first record at or after `high + 1`, which for integer positions is the first record past `high`. All three functions can then be expressed through these helpers.

The addition of 1 needs care. When `dataEnd` is 0 or less, `MarkBlock` leaves the top limit unclamped, so `blockEnd` can in principle be the largest `int32_t`. Adding 1 in 32 bits would overflow. I therefore let `FirstRecordFrom` take an `int64_t` and widen `high` before the addition. The comparison with the stored 32-bit position then promotes safely.

I could have used `std::partition_point` on the list's pointers, but the real records begin at entry 1, and an empty list gives a pointer to which I should not add an offset. An index-based loop avoids that special case and yields the index the callers want. I also considered letting the row builder read `blockFirstEvent` and `blockLastEvent` instead of searching. Those fields use 0 for a block without records, which loses the place where the block rows belong, and they could go stale if records are inserted after the block is marked.

The bound `Size() - 2` is repeated in several forms too, one of them wrapped in a `std::max` for very short lists. `LastRecord` puts the guard in one place by returning 0 when there are no real records. In `ChooseListRecord` this changes nothing: an index below 1 is rejected first, and any index of 1 or more is above 0 and is rejected as well.

Take records 1 to 4 at positions 100, 200, 200 and 300, and a block from 150 to 200. The present row loop appends record 1, then -1 ahead of record 2, then records 2 and 3, and then -2 ahead of record 4, provided the limit shows all of them. With the new code `first` is 2 and `end` is 4, so the rows are again 1, -1, 2, 3, -2, 4. For the same limits `MarkBlock` sets the event fields to 2 and 3 both before and after, but it now gets there with two short searches instead of visiting all four records.

The row builder still makes one pass, because it has to apply the filter to every record. What changes is that block placement becomes a comparison of indices. I let the loop run one step past the last record, so that a block row with no record behind it is placed by the same two lines as any other. With the block running from 150 to 400, `end` is 5, and the extra step appends -2 after record 4. The separate handling after the loop is then unnecessary. An empty list also works: both indices are 1, and the single step places both block rows.

Without a block the span keeps its default of 0 and 0, and since the loop starts at 1, neither comparison can match. Both block row fields then keep whatever `ClickListRows` starts with, which is -1. The block rows also still go in before the filter test, so they hold their place when the record behind them is hidden. The current record is still appended when the filter would hide it.

An inverted block deserves a check, because clamping can leave `blockStart` above `blockEnd` when the whole range lies past `dataEnd`. With limits 350 and 250 on the example records, the present loop puts -2 ahead of record 4 and -1 at the very end. The new span has `first` 5 and `end` 4, which gives the same order. This is why I keep one loop that compares indices instead of copying three consecutive slices, which would repeat record 4 here. In `MarkBlock` the test `first < end` fails for such a block, so both event fields are 0, as they are now.

`NearestEvent` keeps its rules. The shared search can end one past the last record, so I clamp it to the last record, which is where the present search stops. For position 240 in the example it lands on record 4. The distance to the record before it is 40 against 60, so the earlier position wins, and a second search for 200 returns index 2. The present code gets the same 2 by stepping back over equal positions one at a time. The distances are still computed in 64 bits.

The one new dependency is that `MarkBlock` now needs the sorted order, whereas its old loop would have accepted any order. The rows and `NearestEvent` already need it, so an unsorted list would misbehave today in the same window. I update the comment at the top so that it names all three. I still have to check that no code marks a block while the list is temporarily out of order, for example between adding records and sorting them.

Tests should pin down the boundaries. I would cover records exactly on either limit, several records sharing a limit, a block between two neighbouring records, and blocks before the first and after the last record. For the rows, the block past the last record, the empty list and the inverted block matter most, together with a filter that hides the record next to a block row. A useful extra check compares `MarkBlock` with a plain scan over a longer sorted list that contains repeated positions.

@@ -1,9 +1,9 @@
 /*
  * Turns the document's event table into the correction list's rows, and turns a click on a row
  * into a change of the current record or the marked block. Entries 1 to Size()-2 are the real
- * records, and both the block-row placement and NearestEvent's binary search rely on their being
- * sorted by position. BuildClickListRows makes one pass that filters by ListFilterLimit's limit
- * and slips the block pseudo-rows in by position. The colour and text functions format one record
+ * records. FirstRecordFrom searches them by position, so the block rows, NearestEvent and
+ * MarkBlock all rely on their being sorted. BuildClickListRows makes one pass that filters by
+ * ListFilterLimit's limit and slips the block pseudo-rows in. The colour and text functions format one record
  * at a time. ChooseListRecord and MarkBlock write the selection and block fields and end with
  * NotifyUpdate.
  */
@@ -58,6 +58,37 @@
 {
     if (doc.currentTrack > 0 && doc.currentTrack < doc.tracks.Size()) return doc.tracks[doc.currentTrack].start;
     return doc.dataStart;
+}
+
+// The index of the last real record, or 0 when there is none.
+int32_t LastRecord(const CQuillon3Doc& doc)
+{
+    return std::max(doc.events.Size() - 2, 0);
+}
+
+// The first record at or after pos, or LastRecord + 1 when every record lies before it.
+int32_t FirstRecordFrom(const CQuillon3Doc& doc, int64_t pos)
+{
+    int32_t lo = 1, hi = LastRecord(doc) + 1;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (doc.events[mid].pos < pos) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The records [first, end); the default matches no record.
+struct RecordSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The records a block from low to high covers, those at either limit included. The sum is made in
+// 64 bits because high may be the largest position.
+RecordSpan RecordsBetween(const CQuillon3Doc& doc, int32_t low, int32_t high)
+{
+    return {FirstRecordFrom(doc, low), FirstRecordFrom(doc, static_cast<int64_t>(high) + 1)};
 }
 
 }  // namespace
@@ -154,47 +185,35 @@
 ClickListRows BuildClickListRows(const CQuillon3Doc& doc, int32_t limit)
 {
     ClickListRows rows;
-    // The head and tail entries never become rows. The reserve leaves room for both block rows,
-    // and max guards a list of fewer than two entries.
-    const int32_t last = doc.events.Size() - 2;
+    // The head and tail entries never become rows. The reserve leaves room for both block rows.
+    const int32_t last = LastRecord(doc);
     const int32_t current = doc.selectedEvent;
-    rows.events.reserve(static_cast<size_t>(std::max(last, 0)) + 2);
-    const bool block = doc.HasBlock();
-    bool startPlaced = false, endPlaced = false;
-    for (int32_t i = 1; i <= last; ++i) {
-        const EventRecord& record = doc.events[i];
-        // Block rows go in before the filter test, ahead of the first record at or after
-        // blockStart and the first record past blockEnd. They therefore keep their place even when
-        // those records are hidden.
-        if (block && !startPlaced && record.pos >= doc.blockStart) {
-            rows.blockFirstRow = static_cast<int32_t>(rows.events.size());
-            rows.events.push_back(-1);
-            startPlaced = true;
-        }
-        if (block && !endPlaced && record.pos > doc.blockEnd) {
-            rows.blockLastRow = static_cast<int32_t>(rows.events.size());
-            rows.events.push_back(-2);
-            endPlaced = true;
-        }
+    rows.events.reserve(static_cast<size_t>(last) + 2);
+    // Adds one row and returns its number.
+    const auto append = [&rows](int32_t entry) {
+        rows.events.push_back(entry);
+        return static_cast<int32_t>(rows.events.size()) - 1;
+    };
+    RecordSpan block;
+    if (doc.HasBlock()) block = RecordsBetween(doc, doc.blockStart, doc.blockEnd);
+    // The step past the last record places the block rows that have no record behind them.
+    for (int32_t i = 1; i <= last + 1; ++i) {
+        // Block rows go in before the filter test, so they keep their place even when the record
+        // behind them is hidden.
+        if (i == block.first) rows.blockFirstRow = append(-1);
+        if (i == block.end) rows.blockLastRow = append(-2);
+        if (i > last) break;
         // The current record is kept even when the filter would hide it.
-        if (!ShownInList(record, limit) && i != current) continue;
-        if (i == current) rows.currentRow = static_cast<int32_t>(rows.events.size());
-        rows.events.push_back(i);
-    }
-    if (block && !startPlaced) {
-        rows.blockFirstRow = static_cast<int32_t>(rows.events.size());
-        rows.events.push_back(-1);
-    }
-    if (block && !endPlaced) {
-        rows.blockLastRow = static_cast<int32_t>(rows.events.size());
-        rows.events.push_back(-2);
+        if (!ShownInList(doc.events[i], limit) && i != current) continue;
+        const int32_t row = append(i);
+        if (i == current) rows.currentRow = row;
     }
     return rows;
 }
 
 bool ChooseListRecord(CQuillon3Doc& doc, int32_t eventIndex, bool shift)
 {
-    if (eventIndex < 1 || eventIndex > doc.events.Size() - 2) return false;
+    if (eventIndex < 1 || eventIndex > LastRecord(doc)) return false;
     const int32_t chosen = doc.events[eventIndex].pos;
     if (!shift) {
         // A plain choice replaces a marked block by the one record.
@@ -219,22 +238,16 @@
 
 int32_t NearestEvent(const CQuillon3Doc& doc, int32_t pos)
 {
-    int32_t lo = 1, hi = doc.events.Size() - 2;
-    if (hi < lo) return 0;
-    // When every position is below pos, the search ends on the last entry.
-    while (lo < hi) {  // the first record at or after pos
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (doc.events[mid].pos < pos) lo = mid + 1;
-        else hi = mid;
-    }
+    const int32_t last = LastRecord(doc);
+    if (last == 0) return 0;
+    // When every position is below pos, the last record stands in.
+    const int32_t found = std::min(FirstRecordFrom(doc, pos), last);
+    if (found == 1) return found;
     // Ties go to the earlier record, then to the first of equal positions. Example: positions 100,
     // 200, 200, 300 and pos 240 give index 2.
-    if (lo > 1 && std::llabs(static_cast<int64_t>(doc.events[lo - 1].pos) - pos) <=
-                      std::llabs(static_cast<int64_t>(doc.events[lo].pos) - pos)) {
-        --lo;
-        while (lo > 1 && doc.events[lo - 1].pos == doc.events[lo].pos) --lo;
-    }
-    return lo;
+    const int64_t before = doc.events[found - 1].pos;
+    const int64_t after = doc.events[found].pos;
+    return std::llabs(before - pos) <= std::llabs(after - pos) ? FirstRecordFrom(doc, before) : found;
 }
 
 void MarkBlock(CQuillon3Doc& doc, int32_t from, int32_t to)
@@ -244,14 +257,10 @@
     // fields means no record lies in the block.
     doc.blockStart = std::max(low, doc.dataStart);
     doc.blockEnd = doc.dataEnd > 0 ? std::min(high, doc.dataEnd) : high;
-    doc.blockFirstEvent = 0;
-    doc.blockLastEvent = 0;
-    for (int32_t i = 1; i + 1 < doc.events.Size(); ++i) {
-        const int32_t pos = doc.events[i].pos;
-        if (pos < doc.blockStart || pos > doc.blockEnd) continue;
-        if (doc.blockFirstEvent == 0) doc.blockFirstEvent = i;
-        doc.blockLastEvent = i;
-    }
+    const RecordSpan inside = RecordsBetween(doc, doc.blockStart, doc.blockEnd);
+    const bool any = inside.first < inside.end;
+    doc.blockFirstEvent = any ? inside.first : 0;
+    doc.blockLastEvent = any ? inside.end - 1 : 0;
     doc.NotifyUpdate();
 }
 
